Currency entry in TOrderEdit is only tested with the comma as decimal separator and the point for digit groups. Please also cover a US English default locale, for typed digits and for text set from code, so that hard-wired separators cannot go unnoticed.

The opening comment says that the number forms run under a Turkish default locale to fix the separators. That makes the expectations stable, but it also means that currency entry is only ever checked with one separator pair. The last expectation of the currency test just before the new one, "123.456", shows the point as the group separator. An edit that always groups with a point and always starts the fraction at a comma would satisfy such a check on every run. The header describes the separators as those of the operator's locale, with the decimal separator being either a comma or a point and the group separator the other one, so the opposite pair deserves a test as well.

I switch the default locale inside one new fixture test and leave the fixture itself on Turkish. Parameterising the whole fixture by locale would mean two sets of expected texts for all the number tests, which is a lot of noise for one question. Calling NormaliseNumber directly with swapped separators would be smaller, but it would bypass the locale lookup and the key handling, where a fixed separator could just as well hide. The fixture's TearDown puts the saved default back, so the switch does not leak into later tests.

The test first asserts that NumberFraction is the point and NumberStep is the comma, so a failed locale lookup is reported as such and not as a puzzling text mismatch. Typing "1234567.891" must then show "1,234,567.89": the commas group the digits, and the third fraction digit is cut because the fraction size is 2. Today no currency test feeds the edit a point as the decimal separator.

Text assigned from code does not pass through the key rules, so I also set "0001234.56" and expect "1,234.56". Its two fraction digits fit the fraction size, so this input checks the leading zeros, the grouping and the point as decimal separator, but not the cutting of the fraction. The opening comment has to mention the exception to the Turkish locale, otherwise it becomes misleading.

@@ -2,7 +2,8 @@
  * Exercises TOrderEdit, a masked edit whose TEditFormat picks a time, date or number form. In the
  * masked forms, typed digits overwrite the mask in place and each field is checked against its
  * range once it is complete. Poz is the 1-based position of the next digit, so the caret always
- * sits at Poz - 1. The number forms run under a Turkish default locale to fix the separators. The
+ * sits at Poz - 1. The number forms run under a Turkish default locale to fix the separators; one
+ * test switches to US English, where the point and the comma trade places. The
  * kEditFormat functions that build masks and normalise text on exit are tested directly, and the
  * last cases check that Escape in several edits still closes a dialog.
  */
@@ -429,6 +430,23 @@
     EXPECT_EQ(shown(), QStringLiteral("123.456"));
 }
 
+// Under US English the separators trade places: '.' starts the fraction and ',' groups the digits.
+// TearDown restores the saved locale here too.
+TEST_F(OrderEditNumber, CurrencySeparatorsFollowTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Edit->EditType()->setInputFormat(efCurrency);
+    Edit->EditType()->setFractionSize(2);
+    ASSERT_EQ(TOrderEdit::NumberFraction(), u'.');
+    ASSERT_EQ(TOrderEdit::NumberStep(), u',');
+    ASSERT_TRUE(W.Show(Edit));
+    QTest::keyClicks(Edit, "1234567.891");
+    EXPECT_EQ(shown(), QStringLiteral("1,234,567.89"));
+    // Text set from code is read with the same separators.
+    Edit->setText(QStringLiteral("0001234.56"));
+    EXPECT_EQ(shown(), QStringLiteral("1,234.56"));
+}
+
 TEST_F(OrderEditNumber, RealWithoutFractionKeepsNoSeparator)
 {
     Edit->EditType()->setInputFormat(efRealNumber);
